When several boxes lie under the point passed to `OverlapPoint`, the one returned depends on the order in which Box2D's tree visits them. A button on top of a larger panel may therefore be found or hidden by chance, and callers cannot rely on the answer. Make the choice predictable: among the boxes that contain the point and pass the layer and trigger filters, return the one with the smallest area, with the object's scale counted. If the areas are equal, the box with the lower instance id wins. Points under a single box must give the same result as today.

`OverlapPoint` collects candidate fixtures through `QueryAABB` and returns the first one that passes the filters and `TestPoint`. The order of `candidates.found` is the order in which the tree visits the fixtures, and the comment above the function says so openly. With one box under the point this does not matter. With two, the answer depends on the internal shape of the tree, which says nothing about which box the caller means.

Take a panel of 200 × 100 units centred at (100, 300) and a button of 40 × 40 units centred at (160, 300), both unrotated, at scale 1 and with no offset. The point (165, 300) is inside both. The present loop returns the panel if the tree reports it first and the button otherwise. With the new ordering the areas are 20000 and 1600, so the button is tried first, `TestPoint` accepts it, and it is returned whatever the tree does. At (30, 300) only the panel contains the point, so the button is probably not even a candidate, and if it were, `TestPoint` would reject it and the loop would move on to the panel.

I choose area as the criterion because nested boxes are the case where the wrong answer hurts most. If a large box wins, the small one inside it cannot be picked at that point, whereas the large one usually still has uncovered area around the small one. The nearest centre is the obvious alternative, but it fails near the edge of a small box that sits away from the middle of a panel. If the button is centred at (120, 300), the point (105, 300) is 15 units from the button's centre and only 5 from the panel's, so the panel would win although the point is clearly on the button.

The area has to reflect what the box covers in the world, not just its configured `size()`. The collider's size is in the object's local space and the object's scale applies to it, so I multiply by `detail::PlanarScaleOf`. A box of 100 × 100 units on an object scaled by 0.3 then counts as about 900 square units, and it comes before an unscaled 40 × 40 box with 1600. Taking the absolute value of the product keeps a mirrored object from getting a negative area and jumping to the front. I could get the area from Box2D's mass computation instead, but that works on a polygon in metres and may reject very tiny shapes, so the collider's own size is the safer source.

Equal areas are likely, because panels in a column probably share one size. Without a second criterion, such a pair would again be decided by chance, since `std::sort` does not keep the order of equal elements. The collider's `instanceId()` settles it: a copied object gets its own id, so two colliders should not share one. For two boxes of 100 × 100 units centred at (100, 100) and (150, 100), the point (125, 100) is in both, and the one with the lower id is returned each time.

The filters must run before the ordering. If the smallest box is on a layer outside the mask, or is a sensor while triggers are ignored, it must not block a larger box that qualifies. `SmallestFirst` therefore calls `Passes` first and computes areas only for the fixtures that remain. Triggers get no special rank: a small trigger inside a larger solid box is returned under `QueryTriggers::Collide`, and a caller who does not want that already has `QueryTriggers::Ignore`.

I sort the candidates and keep the early return, rather than testing every box and remembering the best one. The header describes the result as the first box found containing the point, and with an ordered search that sentence stays literally true, so the declaration needs no change. The cost is a small vector and a sort over the few fixtures whose bounding boxes contain a single point, which should be negligible. Each area is computed once per fixture and stored, so the comparison does not read the transform repeatedly.

Existing callers should see no difference wherever one box lies under the point. The query tests ask for a particular collider or for null at single points, such as (130, 110) and (300, 500), and `TestPoint` still decides containment exactly as before. The tests for the timer panels look up a panel 30 units above its position, where probably no second box lies. Code that happens to depend on the tree's choice between overlapping boxes may get a different box, and that is the purpose of the change.

A test should place a small box inside a larger one, create them in either order, and expect the small one at a shared point and the large one beside it. It should also shrink a box through its object's scale and check that the winner changes, mask out the small box and expect the large one, and overlap two boxes of equal size to check the lower id.

@@ -1,5 +1,6 @@
 // Overlap queries of the 2-D physics world: Box2D's tree finds the candidates by their bounding boxes,
-// then the exact shapes are tested.
+// then the exact shapes are tested. A point query tries the smallest box first, so a button is found
+// before the panel it lies on.
 
 #include "platform/object/GameObject.h"
 #include "platform/physics2d/BoxCollider2D.h"
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <box2d/b2_collision.h>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Gathers fixtures whose stored bounding boxes overlap the query bounds. Box2D pads those boxes,
 // so an entry here may not touch the query at all, and callers must test the exact shape.
+// The entries stand in the tree's visiting order, which says nothing about the boxes themselves.
 // Returning true keeps the search going; false would end it at the first fixture.
 struct Candidates final : b2QueryCallback {
     std::vector<b2Fixture*> found;
@@ -34,6 +38,38 @@
     if (triggers == QueryTriggers::Ignore && fixture.IsSensor()) return false;
     const int layer = ColliderOf(fixture)->gameObject().layer();
     return layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u) != 0;
+}
+
+// The area a box covers, in square interface units. The object's scale counts, and abs keeps a
+// mirrored object from giving a negative area.
+float AreaOf(const BoxCollider2D& collider) {
+    const glm::vec2 extent = glm::abs(collider.size() * detail::PlanarScaleOf(collider.gameObject()));
+    return extent.x * extent.y;
+}
+
+// A fixture that a point query may return, with the values that decide when it is tried.
+struct PointCandidate {
+    b2Fixture* fixture = nullptr;
+    float area = 0.0f;
+    std::uint64_t id = 0; // the collider's instance id, which settles equal areas
+};
+
+// The fixtures that pass the filters, smallest box first. Filtering comes before sorting, so a box
+// the caller does not want costs no area computation and never hides a larger one.
+std::vector<PointCandidate> SmallestFirst(const std::vector<b2Fixture*>& found, LayerMask layerMask,
+                                          QueryTriggers triggers) {
+    std::vector<PointCandidate> ordered;
+    ordered.reserve(found.size());
+    for (b2Fixture* fixture : found) {
+        if (!Passes(*fixture, layerMask, triggers)) continue;
+        const BoxCollider2D& collider = *ColliderOf(*fixture);
+        ordered.push_back({fixture, AreaOf(collider), collider.instanceId()});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const PointCandidate& a, const PointCandidate& b) {
+        if (a.area != b.area) return a.area < b.area;
+        return a.id < b.id;
+    });
+    return ordered;
 }
 } // namespace
 
@@ -64,7 +100,8 @@
     return hits;
 }
 
-// With several boxes under the point, the tree's visiting order decides which one is returned.
+// With several boxes under the point, the one with the smallest area is returned; between equal areas,
+// the one with the lower instance id.
 BoxCollider2D* PhysicsWorld2D::OverlapPoint(const glm::vec2& point, LayerMask layerMask,
                                             QueryTriggers triggers) {
     impl_->Sync(0.0f);
@@ -75,8 +112,8 @@
     Candidates candidates;
     impl_->world.QueryAABB(&candidates, bounds);
     // TestPoint ignores a box's skin, whereas the overlap test in OverlapBox counts it.
-    for (b2Fixture* fixture : candidates.found)
-        if (Passes(*fixture, layerMask, triggers) && fixture->TestPoint(at)) return ColliderOf(*fixture);
+    for (const PointCandidate& candidate : SmallestFirst(candidates.found, layerMask, triggers))
+        if (candidate.fixture->TestPoint(at)) return ColliderOf(*candidate.fixture);
     return nullptr;
 }
 
